Opening a project can give the matrix cabling that the file never described. A MATRIX_OUTPUT value that is empty or not a number cables that output to input 0, which is a real input. A number too large for a port id, or a negative one, wraps round to some other input, and the operator is told nothing. Such values, and those that mean "no port", should leave the output uncabled and appear in the load report. MATRIX_INPUTNUM and MATRIX_OUTPUTNUM values outside 0 to 144 should reach the routing brought into that range, and be reported as clamped.

The reader's `Lookup` turns every value into an int with `LeadingInt` and, for a cabling key, stores `PortId(number)`. Two different losses happen there. `LeadingInt` gives 0 when no digits stand at the start of the text, so a value without a number looks exactly like a written 0. The cast to `PortId` then keeps only 16 bits, so a number outside that width becomes a different id.

Neither loss is harmless, because the results are valid ids. Zero is not a "nothing" value for ports in this program: it is the id of the first AV input, and `kNoPort` is 0xFFFF. Under the present lines, MATRIX_OUTPUT2 with an empty value therefore sets `cabling_[2]` to 0, and the operator sees output 2 feeding an input that the file never named. MATRIX_OUTPUT2=65539 sets it to 3, because 65539 minus 65536 is 3. A value of -1 becomes 65535, which is `kNoPort`, so the cabling then holds an entry for a port that does not exist.

With the new lines, all three of those values go through `CabledInput`, which returns an empty optional. `cabling_` gets no entry for output 2, and the load report gets a skip naming the key and the value that was read. An ordinary value such as 3 still gives `cabling_[2]` equal to 3, and a written 0 still gives input 0. That last case is why I cannot simply treat a result of 0 as bad: I have to look at the text itself.

`StartsWithNumber` does that check. It follows the documented rule of `LeadingInt`: blanks and one sign may come first, and then a digit must follow. I do not demand that the whole text be a number, because `LeadingInt` stops at the first other character, and files with something after the digits are read that way today. "12abc" therefore still means input 12. Calling `toInt` on the value would have been shorter, but it would reject those files, and that strictness is not what is wanted here.

The range check compares the int before any cast, since after the cast the information is gone. Numbers far beyond int are clamped to its limits by `LeadingInt`, so they also fail the comparison. I use `IsNoPort` rather than comparing with `kNoPort`, because bit 15 is not part of a port's identity, and 32767 means "no port" just as 65535 does. Ids that are well formed but absent from the input table are a separate matter: this reader has no table to ask, so it keeps them as it does now.

For a bad value I prefer skipping to clamping. A clamped count is still a sensible count, but an id has no nearest neighbour: bringing 70000 down to the largest id would only name another wrong port. Leaving the output uncabled is the honest result, and `ProjectLoadReport::Skip` exists to tell the operator about it. The reason text carries at most `kValueChars` characters of the value, because it is built from the text already cut to that length, so a very long value cannot swell the report.

The counts have a related weakness in `Finish`. It clamps the output count into a local for dropping cabling, but it leaves `outputCount_` as it was read and never looks at `inputCount_`. The opening comment says that `Apply` hands everything to the routing, so the unbounded numbers go with it. With MATRIX_OUTPUTNUM=500, the local `outputs` is 144 while `outputCount_` stays 500. The routing's own setters document both counts as 0 to 144. `LoadFromProject` probably bounds them as well, but that still has to be checked, and in either case the operator hears nothing.

`BoundedCount` puts the bound and the report in one place for both counts, and `Finish` writes the result back to the members. The 500 becomes 144 in `outputCount_` and is reported through `Clamped`, while the cabling rule below uses the same number as before. A missing count stays 0, which is within range, so it is not reported and still drops all cabling as the example comment says. A count with no digits also reads as 0, as it does today.

I report a bad cabling value straight away in `Lookup` instead of holding it until `Finish`. This means that a bad value for an output beyond the declared count is reported even though that output would be dropped anyway. The count may come after the cabling keys, so avoiding this would need a second map of rejected values, which seems more machinery than the case deserves. Keys whose suffix is not an output's exact decimal form, such as MATRIX_OUTPUT07, are still ignored without a report.

Tests should feed the reader an empty value, "abc", -1, 65536, 65535 and 32767, and expect no cabling and one skip for each. Beside them, 0, 3 and "12abc" should still cable inputs 0, 3 and 12 with no skip, provided the output count covers the output used. For the counts, 500 and -5 should arrive at the routing as 144 and 0 with one clamped entry each, and 0 and 144 should pass without any. The opening comment of the source also has to say that the reader skips, reports and bounds, since it describes what `Finish` does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project file's matrix section for a MatrixRouting reached through a
  * callback. A full load creates a Reader that collects the two counts and the cabling key by key.
- * Its Finish drops outputs beyond the count. Its Apply hands everything to the routing and then
+ * It skips and reports a cabling value that names no processor input. Its Finish bounds the counts
+ * and drops outputs beyond the count. Its Apply hands everything to the routing and then
  * runs the loaded callback. A save copies the counts and one key per cabled output into a closure
  * that writes the INI document later.
  */
@@ -11,6 +12,9 @@
 #include "device/files/LeadingInt.h"
 #include "device/files/Profile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace slate {
 
 namespace {
@@ -18,6 +22,35 @@
 const QString kSection = QStringLiteral("MATRIX_SETTING");
 
 QString OutputKey(int output) { return QStringLiteral("MATRIX_OUTPUT%1").arg(output); }
+
+// Whether LeadingInt finds a number in the text: blanks and one sign may come before its first
+// digit. Without one LeadingInt gives 0, which is also the id of an input.
+bool StartsWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The processor input a cabling value names. None when the value holds no number, a number that
+// does not fit a port id (a cast would turn 65539 into input 3), or an id that means "no port".
+std::optional<PortId> CabledInput(QStringView text)
+{
+    const int number = LeadingInt(text);
+    if (!StartsWithNumber(text) || number < 0 || number > 0xFFFF || IsNoPort(PortId(number)))
+        return std::nullopt;
+    return PortId(number);
+}
+
+// A count brought into what a matrix can have, and reported when that changed it.
+int BoundedCount(int count, QStringView key, ProjectLoadReport &report)
+{
+    const int bounded = std::clamp(count, 0, kMatrixPortCount);
+    if (bounded != count)
+        report.Clamped(kSection, key);
+    return bounded;
+}
 
 class Reader : public ProjectSectionReader {
 public:
@@ -34,11 +67,12 @@
     }
     bool LooksUpWithDash() const override { return false; }
 
-    void Lookup(QStringView, QStringView key, QStringView value, ProjectLoadReport &) override
+    void Lookup(QStringView section, QStringView key, QStringView value, ProjectLoadReport &report) override
     {
-        // Every key's value is read the same way, from at most kValueChars characters; only the
-        // three kinds of key below use the number.
-        const int number = LeadingInt(value.left(MatrixSection::kValueChars));
+        // Every key's value is read from at most kValueChars characters. The two counts take the
+        // number as it stands; a cabling value must also name an input.
+        const QStringView text = value.left(MatrixSection::kValueChars);
+        const int number = LeadingInt(text);
         // MATRIX_OUTPUTNUM is tested before the MATRIX_OUTPUT prefix, which it also starts with.
         if (key.compare(u"MATRIX_INPUTNUM", Qt::CaseInsensitive) == 0) {
             inputCount_ = number;
@@ -51,15 +85,22 @@
             // form, so "MATRIX_OUTPUT7" sets output 7 while "MATRIX_OUTPUT07" or "MATRIX_OUTPUT+7"
             // is skipped.
             const int output = key.sliced(13).toInt(&ok);
-            if (ok && output >= 1 && output <= kMatrixPortCount && key.sliced(13) == QString::number(output))
-                cabling_[output] = PortId(number);
+            if (ok && output >= 1 && output <= kMatrixPortCount && key.sliced(13) == QString::number(output)) {
+                if (const std::optional<PortId> input = CabledInput(text))
+                    cabling_[output] = *input;
+                else
+                    report.Skip(section, QStringLiteral("%1=%2 names no processor input").arg(OutputKey(output), text));
+            }
         }
     }
 
-    void Finish(ProjectLoadReport &) override
+    void Finish(ProjectLoadReport &report) override
     {
+        // The routing gets the bounded counts, the same ones the cabling is held to.
+        inputCount_ = BoundedCount(inputCount_, u"MATRIX_INPUTNUM", report);
+        outputCount_ = BoundedCount(outputCount_, u"MATRIX_OUTPUTNUM", report);
         // Outputs beyond the count given are not the matrix's.
-        const int outputs = std::clamp(outputCount_, 0, kMatrixPortCount);
+        const int outputs = outputCount_;
         // Example: MATRIX_OUTPUTNUM=4 drops MATRIX_OUTPUT5 and above, and a missing or zero count
         // drops all cabling.
         std::erase_if(cabling_, [outputs](const auto &pair) { return pair.first > outputs; });
